The fake board libraries keep their call log and queued frames in file-level variables next to a mutex, and only convention connects them. Each function that touches the log or the queues has to remember to take the lock first. A function that forgets still compiles, and the resulting race would show up as a flaky test. Make the log and the frame queues reachable only while the lock is held, so that a forgotten lock is a compile error. Log text, queue order, return values and the exported functions must stay as they are.

The state shared by the fakes is three separate variables in an unnamed namespace: `mutex`, `logText` and `frames`. The mutex is meant to protect the other two, but nothing in the declarations says so. A reader has to infer the rule from the functions below, each of which opens with a `std::lock_guard` on `mutex` before it touches the data.

Six functions follow that rule today: `log`, `pushFrame`, `framesWaiting`, `popFrame`, `fake_log_text` and `fake_log_clear`. All six do it correctly, so there is no race to repair. The weakness is that the rule is repeated by hand six times and checked by nobody. If someone adds a helper that just returns `frames.size()`, it compiles without complaint and reads the map while another thread may be inserting into it.

That matters more here than in ordinary test code. The fakes stand in for board libraries, and their callers ask for the message count and then receive a frame, quite probably from a polling thread while the test itself pushes frames and reads the log. An unlocked access would surface as an occasional wrong log or a crash in a test that has nothing to do with the mistake.

The clearer idiom is to let the type system tie the data to the lock. I put the log and the queues into one struct, `State`, and make the single instance a private static member of a small class, `LockedState`. Constructing a `LockedState` takes the mutex, its `operator->` gives access to the data, and its destructor releases the mutex through the `std::lock_guard` member. Since the instance is private, no other code in the file can name it without going through that class.

I considered only grouping the three variables into a struct with the mutex beside the data. That documents the relationship, but a function could still use the data and skip the mutex, so the actual weakness would remain. I also considered a helper that takes a callback and runs it under the lock. It gives similar protection, but `popFrame` returns early and `fake_log_text` returns a pointer, and wrapping such bodies in lambdas makes them harder to read than a local variable does.

The handle keeps each function in nearly its present shape. Where a body says `std::lock_guard lock(mutex);` it now says `LockedState state;`, and `frames` or `logText` becomes `state->frames` or `state->logText`. The scope of the lock stays the same, because the handle is declared where the guard was and lives until the function returns. The `std::lock_guard lock(mutex)` form already relies on class template argument deduction, so the file is built as C++17 or later, and inline static data members are available without any change to the build.

One detail needs care in `fake_log_clear`. It empties both the log and the queues under one lock, so no other call can run between the two steps. Writing `LockedState()->logText.clear()` and then the same for `frames` would compile, but it would take the lock twice and open a gap between the steps. I therefore use one named handle for both calls and say why in a comment there.

The mutex is not recursive, so a function that holds a handle must not create a second one on the same thread, directly or through another function that does. This restriction is not new: calling `log` while holding the present guard would be just as wrong. None of the six functions calls another of them inside its locked region, so the conversion does not introduce such a case. I state the restriction next to the class, because a handle that looks like an ordinary local object makes it easier to overlook.

The protection has a limit that I accept. `operator->` returns a plain pointer, so someone could store a reference to `logText` and use it after the handle is gone. Preventing that would require copying the data out or hiding it behind methods for every operation, which is too much for a test helper. The likely mistake is forgetting the lock altogether, and that one no longer compiles. Copying the handle is ruled out as well, and I delete the copy operations explicitly so that the intent is readable in the class itself.

For `fake_log_text` the order of events is important. The log is copied into the function's static string, and `copy.c_str()` is evaluated before the local handle is destroyed, so the copy and the read of its pointer both still happen under the lock. The returned pointer keeps the lifetime that the comment above the function describes, valid until the next call overwrites the string.

To check that results stay the same, take an empty log and a call to `log("CAN_Init(0,1)")`. Under the present lines `logText` becomes that text followed by a newline, and under the new lines `state->logText` receives the same two appends in the same order. Now push one frame for board 0, port 1 with result code 5. Both versions report 1 from `framesWaiting(0, 1)`, and both hand out the packet and the code 5 from `popFrame`, which returns true.

After that pop, the map still has an entry for board 0, port 1, but its deque is empty. `framesWaiting` gives 0 and a second `popFrame` returns false through the `empty()` check, in both versions. For board 3, port 0, where nothing was ever pushed, `find` returns the end iterator, so the count is again 0 and the pop is again false. Neither function inserts an entry just by asking, because I keep `find` and leave the subscript operator to `pushFrame`.

Tests that use the fakes should pass without modification, since no signature in the header changes. A useful behavioural check would push two frames with different result codes, confirm that they come out in order, and then confirm that clearing leaves both an empty log and a count of 0. The new guarantee itself is a matter of compilation, so a runtime test cannot show it. A reviewer can confirm it by noting that `mutex` and `state` are private to `LockedState` and that no loose variable remains beside them.

@@ -17,19 +17,41 @@
 namespace fake {
 
 namespace {
-std::mutex mutex;
-std::string logText;
 struct Waiting {
   CanPacket packet;
   uint16_t result;
 };
-std::map<std::pair<int, int>, std::deque<Waiting>> frames;
+
+// Everything the fakes share. The one instance is private to LockedState.
+struct State {
+  std::string logText;
+  // Keyed by (board, port), oldest frame at the front.
+  std::map<std::pair<int, int>, std::deque<Waiting>> frames;
+};
+
+// Access to the shared state: the mutex is held for as long as the object lives, so the state
+// cannot be reached without it. The mutex is not recursive; a thread that holds one LockedState
+// must not create another. Keep no pointer or reference into the state beyond the object's life.
+class LockedState {
+ public:
+  LockedState() : lock(mutex) {}
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  State* operator->() { return &state; }
+
+ private:
+  inline static std::mutex mutex;
+  inline static State state;
+
+  std::lock_guard<std::mutex> lock;
+};
 }  // namespace
 
 void log(const std::string& line) {
-  std::lock_guard lock(mutex);
-  logText += line;
-  logText += '\n';
+  LockedState state;
+  state->logText += line;
+  state->logText += '\n';
 }
 
 // strtoul with base 0 accepts decimal, 0x-prefixed hex and leading-zero octal; the value is cut to
@@ -80,21 +102,21 @@
 }
 
 void pushFrame(uint8_t board, uint8_t port, const CanPacket& packet, uint16_t resultCode) {
-  std::lock_guard lock(mutex);
-  frames[{board, port}].push_back({packet, resultCode});
+  LockedState state;
+  state->frames[{board, port}].push_back({packet, resultCode});
 }
 
 int framesWaiting(uint8_t board, uint8_t port) {
-  std::lock_guard lock(mutex);
-  auto it = frames.find({board, port});
-  return it == frames.end() ? 0 : static_cast<int>(it->second.size());
+  LockedState state;
+  auto it = state->frames.find({board, port});
+  return it == state->frames.end() ? 0 : static_cast<int>(it->second.size());
 }
 
 // Hands out the oldest queued frame; on false both outputs are left untouched.
 bool popFrame(uint8_t board, uint8_t port, CanPacket* packet, uint16_t* resultCode) {
-  std::lock_guard lock(mutex);
-  auto it = frames.find({board, port});
-  if (it == frames.end() || it->second.empty()) return false;
+  LockedState state;
+  auto it = state->frames.find({board, port});
+  if (it == state->frames.end() || it->second.empty()) return false;
   *packet = it->second.front().packet;
   *resultCode = it->second.front().result;
   it->second.pop_front();
@@ -108,14 +130,15 @@
 // the lock is released but is overwritten by the next call.
 const char* fake_log_text() {
   static std::string copy;
-  std::lock_guard lock(fake::mutex);
-  copy = fake::logText;
+  fake::LockedState state;
+  copy = state->logText;
   return copy.c_str();
 }
 void fake_log_clear() {
-  std::lock_guard lock(fake::mutex);
-  fake::logText.clear();
-  fake::frames.clear();
+  // One LockedState for both steps, so that no other call runs between them.
+  fake::LockedState state;
+  state->logText.clear();
+  state->frames.clear();
 }
 void fake_push_frame(uint8_t board, uint8_t port, const CanPacket* packet, uint16_t resultCode) {
   fake::pushFrame(board, port, *packet, resultCode);
